The tests for the dynamic symbol tables say the same things in several ways. The nm options and the readelf command line are spelled out again in test after test. Names are picked out of a set with a hand-written loop in some places, and by joining the set into text and searching that text in another. This hides what each test claims, and a slip in one copy could go unnoticed.

Please make these tests ask and compare in one consistent way. Each check must stay as strict as today; failure messages may list the offending names together.

These tests ask two tools about built files and then compare sets of names. The questions are few: which symbols a file defines, which symbols it needs, what readelf says about it, and which names of a set are of a certain kind. The present code has helpers for running a command and for parsing nm output, but each test still assembles the rest of the question itself.

The first repetition is the option text. `symbols("--defined-only")` and `symbols("--undefined-only")` appear in test after test, so each test carries an nm flag as a string. The same holds for readelf: the dynamic section is requested with `told(std::string(QUILLON_READELF) + " -d")` in two tests and with an extra `file` argument in a third, while the trace name test builds the same command with ` -p .rodata`.

This is more than a matter of looks. `told` hands `pclose` to the `unique_ptr` as its deleter, so the exit status of the command is dropped. If one copy of an option were mistyped, nm would probably write only to its error stream, and `symbols` would return an empty set. A test that expects certain names would fail at once, but a test that expects the absence of names, such as the one about `zone_`, would pass without having looked at anything. Spelling each nm option in one place means that a slip there also breaks the tests that expect names to be present.

The second repetition is the filtering of sets. `symbolsOfThePlatform` walks over a set and keeps the names that match a regular expression as a whole. The zone test walks over a set and checks a prefix with `rfind`. The C++ library test takes a set, turns it into text with `toText`, and then runs `matchesOf` over that text to get a set back. All three answer the question of which names of this set look like that, so one helper, `thoseMatching`, can serve them. `toText` then has no purpose left, because its job is to undo the parsing that `symbols` has just done.

The third repetition is membership. One loop checks that no platform name is among the defined symbols, and another checks that each of nine C library functions is among the undefined ones. Both are statements about an intersection: in the first case it is empty, in the second case it is the whole list. `std::set_intersection` works directly here because `Names` is a `std::set` and therefore sorted, so `commonTo` is a thin wrapper around it. It needs the `<algorithm>` header, as does `std::copy_if` in `thoseMatching`; `<iterator>` is already included for `std::inserter`.

I considered using gmock matchers for these checks instead, since `Contains` already serves the test of the needed libraries. `IsSubsetOf` would express the list of C library functions, but the empty intersection and the pattern filters would need different matchers again. Comparing two `Names` values is what the header test and the platform function test already do, so I prefer to bring the remaining set checks to that form.

For the commands I add `readelf(options, file)`, `definedSymbols(file)` and `undefinedSymbols(file)`, each with the plug-in as the default file. `told` and `symbols` then no longer need a default of their own, because these wrappers always pass the file on. The comment above `told` mentions the default, so it has to change too. The command strings stay the same: `readelf("-p .rodata")` joins the tool and the options with one space, exactly as the literal ` -p .rodata` does now.

The delicate part is the pattern of the C++ library test. Today it is searched for in joined text and anchored with `(?:^|\n)`, and all alternatives end in `\w*`. `thoseMatching` uses `std::regex_match`, which requires the whole name to fit. If I kept `\w*`, a name such as `_Znwm.part.0` would be found today but missed afterwards, because the dot is not a word character. That would loosen the check, so the new pattern groups the prefixes and ends in `.*`, which accepts any rest of the name.

Take a file that defines `_ZNSt6vectorIiE`, `_Znwm.part.0` and `main`. The present code joins them into three lines and extracts `_ZNSt6vectorIiE` and `_Znwm`, so the comparison with `Names()` fails. The new code yields `_ZNSt6vectorIiE` and `_Znwm.part.0`, and the comparison fails as well, now with the complete second name. A name like `my_Znwm` is ignored in both versions: the old anchor demands the start of a line, and the new match demands the start of the name.

For the zone check, consider the undefined names `zone_open` and `timezone_get`. `rfind("zone_", 0)` returns 0 for the first, which is a failure, and `npos` for the second, which is fine. With `thoseMatching` and the pattern `zone_.*`, the result is the set with `zone_open` alone, which differs from `Names()` and fails. `timezone_get` does not match as a whole and is left out. The verdict is the same for both names.

What does change is how a failure reads. If the plug-in stopped needing `mkfifo`, the present loop would report a count of 0 against 1 together with that name. The new comparison shows a set of eight names against the expected nine. If several platform names were defined in the plug-in, there would be one failure that lists them all instead of one for each name. I find that easier to read, and neither form can pass where the other fails.

`symbolsOfThePlatform` keeps its name and its pattern, because the name explains what the long list of prefixes stands for. Only its loop goes, since `thoseMatching` performs the same `std::regex_match` on each name. For the nine C library functions I write the list as a `Names` constant called `expected`, one name per line, so that the test ends in a comparison with `expected` just as the platform function test before it does.

Some things I leave alone on purpose. The two checks for `NOW` and `NODELETE` each make their own claim and print the whole dynamic section on failure, so only the way they obtain `dynamic` changes. The skip for a file that links the shared C++ library stays, as does the check that `libgcc_s.so.1` is named. In the header test, the explicit counts for `checkOnTerminate` and `plugin_initialize` also stay, because they guard against both compared sets being empty.

No new test is needed, since the existing tests are what the helpers serve. The tests that expect names to be present guard the helpers at the same time: the header comparison fails if `definedSymbols` returns nothing, the list of nine functions fails if `undefinedSymbols` does, and the flag checks fail if `readelf` does. The platform function test also covers `thoseMatching`, because it demands an exact non-empty result from it.

@@ -2,6 +2,7 @@
 // needs.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,8 @@
   return std::regex_replace(contentOf(file), std::regex("/\\*[^]*?\\*/|#.*"), "");
 }
 
-// Returns the output of a command with a file as its argument; default: the plug-in.
-std::string told(const std::string& command, const std::string& file = QUILLON_PLUGIN) {
+// Returns the output of a command with a file as its argument.
+std::string told(const std::string& command, const std::string& file) {
   const std::unique_ptr<FILE, int (*)(FILE*)> output(popen((command + " " + file).c_str(), "r"),
                                                      pclose);
   std::string text;
@@ -47,19 +48,42 @@
   return text;
 }
 
+// Returns what readelf prints with `options` about a file; default: the plug-in.
+std::string readelf(const std::string& options, const std::string& file = QUILLON_PLUGIN) {
+  return told(std::string(QUILLON_READELF) + " " + options, file);
+}
+
 // Returns the names that nm prints with `option`, without versions.
-Names symbols(const std::string& option, const std::string& file = QUILLON_PLUGIN) {
+Names symbols(const std::string& option, const std::string& file) {
   const std::string text = told(std::string(QUILLON_NM) + " -D --format=posix " + option, file);
   return matchesOf("\n" + text, "\n([^ @]+)");
 }
 
-// Joins the names with line ends.
-std::string toText(const Names& names) {
-  std::string text;
-  for (const std::string& name : names) {
-    text += name + "\n";
-  }
-  return text;
+// Returns the dynamic symbols that a file defines; default: the plug-in.
+Names definedSymbols(const std::string& file = QUILLON_PLUGIN) {
+  return symbols("--defined-only", file);
+}
+
+// Returns the dynamic symbols that a file needs; default: the plug-in.
+Names undefinedSymbols(const std::string& file = QUILLON_PLUGIN) {
+  return symbols("--undefined-only", file);
+}
+
+// Returns the names that match `pattern` as a whole.
+Names thoseMatching(const Names& all, const std::string& pattern) {
+  const std::regex expression(pattern);
+  Names names;
+  std::copy_if(all.begin(), all.end(), std::inserter(names, names.end()),
+               [&](const std::string& name) { return std::regex_match(name, expression); });
+  return names;
+}
+
+// Returns the names that are in both sets.
+Names commonTo(const Names& left, const Names& right) {
+  Names names;
+  std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                        std::inserter(names, names.end()));
+  return names;
 }
 
 // Returns the functions and extern variables that a C header declares.
@@ -75,19 +99,13 @@
 
 // Returns the names that belong to the platform's services.
 Names symbolsOfThePlatform(const Names& all) {
-  const std::regex services(
+  return thoseMatching(
+      all,
       "__dlog_.*|trace_(begin|end)|(app_info|package_info|pkgmgr|pkgmgrinfo|aul|smack|vconf)_.*");
-  Names names;
-  for (const std::string& name : all) {
-    if (std::regex_match(name, services)) {
-      names.insert(name);
-    }
-  }
-  return names;
 }
 
 TEST(ExportedSymbols, AreThoseOfThePublicHeader) {
-  const Names defined = symbols("--defined-only");
+  const Names defined = definedSymbols();
   EXPECT_EQ(defined, declaredIn(QUILLON_HEADER));
   EXPECT_EQ(defined.count("checkOnTerminate"), 1U);
   EXPECT_EQ(defined.count("plugin_initialize"), 1U);
@@ -95,19 +113,16 @@
 
 TEST(ExportedSymbols, AreThoseOfTheVersionScript) {
   const std::string text = codeOf(QUILLON_VERSION_SCRIPT);
-  EXPECT_EQ(symbols("--defined-only"), matchesOf(text, "\\b(\\w+);"));
+  EXPECT_EQ(definedSymbols(), matchesOf(text, "\\b(\\w+);"));
 }
 
 // A preloaded library must be able to replace each of them.
 TEST(ExportedSymbols, ThePlatformIsReachedThroughTheSymbolTable) {
-  const Names defined = symbols("--defined-only");
   Names platform;
   for (const auto& header : std::filesystem::directory_iterator(QUILLON_PLATFORM_HEADERS)) {
     platform.merge(declaredIn(header.path()));
   }
-  for (const std::string& name : platform) {
-    EXPECT_EQ(defined.count(name), 0U) << name;
-  }
+  EXPECT_EQ(commonTo(definedSymbols(), platform), Names());
 }
 
 // The plug-in uses exactly these functions of the platform.
@@ -147,20 +162,27 @@
       "vconf_keynode_get_int",
       "vconf_notify_key_changed",
   };
-  EXPECT_EQ(symbolsOfThePlatform(symbols("--undefined-only")), expected);
+  EXPECT_EQ(symbolsOfThePlatform(undefinedSymbols()), expected);
 }
 
 TEST(ExportedSymbols, TheKernelIsReachedThroughTheSymbolTable) {
-  const Names undefined = symbols("--undefined-only");
-  for (const char* name :
-       {"prctl", "sync", "fsync", "rename", "access", "realpath", "exit", "mkfifo", "fopen"}) {
-    EXPECT_EQ(undefined.count(name), 1U) << name;
-  }
+  const Names expected = {
+      "prctl",
+      "sync",
+      "fsync",
+      "rename",
+      "access",
+      "realpath",
+      "exit",
+      "mkfifo",
+      "fopen",
+  };
+  EXPECT_EQ(commonTo(undefinedSymbols(), expected), expected);
 }
 
 // The signal handlers of the plug-in must not run the dynamic linker, and must stay mapped.
 TEST(ExportedSymbols, EverythingIsBoundAtTheStartAndStaysLoaded) {
-  const std::string dynamic = told(std::string(QUILLON_READELF) + " -d");
+  const std::string dynamic = readelf("-d");
   EXPECT_EQ(matchesOf(dynamic, "FLAGS_1.*(NOW)").size(), 1U) << dynamic;
   EXPECT_EQ(matchesOf(dynamic, "FLAGS_1.*(NODELETE)").size(), 1U) << dynamic;
 }
@@ -169,7 +191,7 @@
 // clang spells them otherwise: "void *stdOutRedirect(void *)".
 #ifndef __clang__
 TEST(TraceNames, ContainNoUnnamedNamespace) {
-  const std::string constants = told(std::string(QUILLON_READELF) + " -p .rodata");
+  const std::string constants = readelf("-p .rodata");
   EXPECT_NE(constants.find("void* stdOutRedirect(void*)"), std::string::npos);
   EXPECT_EQ(matchesOf(constants, "\\] +(.*\\{anonymous\\}.*)"), Names());
 }
@@ -180,24 +202,21 @@
 // only one unwinder.
 TEST(ExportedSymbols, TheProgramAndThePlatformShowNothingOfTheCxxLibrary) {
   for (const char* file : {QUILLON_PROGRAM, QUILLON_PLATFORM}) {
-    const std::string dynamic = told(std::string(QUILLON_READELF) + " -d", file);
+    const std::string dynamic = readelf("-d", file);
     if (dynamic.find("[libstdc++.so") != std::string::npos) {
       GTEST_SKIP() << file << " is linked with the shared one: no archive, or sanitizers";
     }
     EXPECT_NE(dynamic.find("[libgcc_s.so.1]"), std::string::npos) << file;
-    EXPECT_EQ(
-        matchesOf(
-            toText(symbols("--defined-only", file)),
-            "(?:^|\n)(_ZN?K?S[a-z]\\w*|_ZT.N?S[a-z]\\w*|_Zn\\w*|_Zd\\w*|__cxa_\\w*|_Unwind\\w*)"),
-        Names())
+    EXPECT_EQ(thoseMatching(definedSymbols(file),
+                            "(_ZN?K?S[a-z]|_ZT.N?S[a-z]|_Zn|_Zd|__cxa_|_Unwind).*"),
+              Names())
         << file;
   }
 }
 
 // Every launch loads the libraries that the plug-in needs.
 TEST(ExportedSymbols, ThePluginNeedsFewLibraries) {
-  const Names needed =
-      matchesOf(told(std::string(QUILLON_READELF) + " -d"), "\\(NEEDED\\).*\\[lib([a-z_+-]+)");
+  const Names needed = matchesOf(readelf("-d"), "\\(NEEDED\\).*\\[lib([a-z_+-]+)");
   EXPECT_THAT(needed, ::testing::Contains("quillon-platform"));
   EXPECT_THAT(needed, ::testing::Not(::testing::Contains("boost_filesystem")));
   EXPECT_THAT(needed, ::testing::Not(::testing::Contains("crypto")));
@@ -205,9 +224,7 @@
 
 // The zone library is loaded by name when an application needs it.
 TEST(ExportedSymbols, NoZoneFunctionIsNeededToLoadThePlugin) {
-  for (const std::string& name : symbols("--undefined-only")) {
-    EXPECT_NE(name.rfind("zone_", 0), 0U) << name;
-  }
+  EXPECT_EQ(thoseMatching(undefinedSymbols(), "zone_.*"), Names());
 }
 
 }  // namespace
